Every benchmark here builds its 1024 input values at run time, growing a vector from empty each time the function is entered. The benchmark library enters a function several times while it settles the iteration count, so the same numbers are computed and copied over and over, and the heap is churned just before code that returns strings is timed. The inputs should cost nothing at run time in any of the four benchmarks. Keep the same formulas in the same order, the same calls being timed, and the same count of items processed.

Each of the four benchmark functions starts with `const std::vector<double> values = Values();`. `Values()` declares an empty vector and calls `push_back` 1024 times, with no reservation. The numbers depend only on the loop index, so every call produces the same sequence, and the work is pure repetition.

The repetition is larger than four calls. The benchmark library enters a benchmark function repeatedly with growing iteration counts until the run is long enough to trust, and it enters it once more for each further requested repetition. Each entry rebuilds the input. With a vector that doubles its capacity, reaching 1024 elements takes 11 allocations and copies 1023 doubles along the way, in addition to the arithmetic and the final release of the storage.

This work sits before `for (auto _ : state)`, so it is not inside the measured time, and I should not claim that the reported cost per conversion will fall. What improves is the path around the timing: each entry reaches its loop without setup. It also leaves the allocator alone before timing starts. That matters a little for `PictureFormat`, which returns a `std::string` and may allocate when the text outgrows the string's internal buffer.

The smallest fix would be a `reserve(1024)` in `Values()`. That removes the regrowth but keeps one allocation and the whole computation on every entry. A function-local static vector would compute the numbers once, but it would still do so at run time, and the first benchmark to run would pay for it while the others did not. Since the formulas use nothing but an `int` index and literals, the compiler can evaluate them. So I make `Values()` a `constexpr` function that returns a `std::array<double, kValueCount>`, and I keep its result in a `constexpr` table, `kValues`. The benchmarks then iterate over static data.

The language version allows this. The file already uses the floating-point `std::to_chars`, which is C++17, and that is also the version in which writing through `std::array::operator[]` becomes usable in constant expressions. The local array has to be value-initialised with `{}`, because a `constexpr` function in C++17 may not leave a variable uninitialised. A loop of 1024 steps with a `switch` inside is well within the usual compiler limits on constant evaluation.

The inputs keep their shape. Index 0 gives 10, index 1 gives -0.37, index 2 gives 100024.69 and index 3 gives 1291, through `push_back` today and through `values[i]` afterwards. The last index, 1023, falls into the `default` branch and gives 100231 both ways. One detail is worth knowing: if the build lets the compiler fuse a multiplication and an addition into one instruction, today's run-time results in the first and third branches may differ in the last bit from the compile-time ones, which round each operation separately. That has no bearing on what the benchmark is meant to represent.

A table known at compile time raises the question of whether the optimiser could now fold the measured work away. `zv::PictureFormat` is only declared in its header, so an ordinary build has to make the call, and the floating-point `std::to_chars` is not `constexpr`. The results still go through `benchmark::DoNotOptimize`, and the two baselines keep `benchmark::ClobberMemory()` after each conversion. A build with link-time optimisation sees more, so there the figures still have to be checked for plausibility, though folding 1024 formatting calls is improbable.

The item count must not move, or the items-per-second figures would stop being comparable. `SetItemsProcessed` multiplies the iterations by `kValues.size()`, which is 1024 just as the vector's size is, so 1000 iterations still report 1024000 items. The bodies of the timed loops keep their calls, masks and buffers unchanged; only the range they walk is different. The price is 8 KiB of constant data in the benchmark binary, assuming the usual eight-byte double.

No separate test is needed for the setup cost, because declaring `kValues` as `constexpr` makes the build fail if the table ever stops being computable at compile time. What remains to confirm is that all four benchmarks still run and that their per-item times stay in line with earlier ones. `<array>` takes the place of `<vector>`, since no vector remains, and the comment above the function should say when the values are computed.

@@ -2,80 +2,81 @@
 // prices, the equity-sized figures and the counts that go through it most often.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "market/picture_format.h"
 
 namespace {
 
+constexpr int kValueCount = 1024;
+
 // Prices in cents with varying depth, equity-sized sums, and whole counts, as the screen sees them.
-std::vector<double> Values() {
-  std::vector<double> values;
-  for (int i = 0; i < 1024; ++i) {
+// Evaluated by the compiler, so that entering a benchmark neither computes nor allocates its input.
+constexpr std::array<double, kValueCount> Values() {
+  std::array<double, kValueCount> values{};
+  for (int i = 0; i < kValueCount; ++i) {
     switch (i % 4) {
       case 0:
-        values.push_back(10 + i * 0.01);
+        values[i] = 10 + i * 0.01;
         break;
       case 1:
-        values.push_back(-(i * 0.37));
+        values[i] = -(i * 0.37);
         break;
       case 2:
-        values.push_back(100000 + i * 12.345);
+        values[i] = 100000 + i * 12.345;
         break;
       default:
-        values.push_back(1000 + i * 97);
+        values[i] = 1000 + i * 97;
         break;
     }
   }
   return values;
 }
 
+constexpr std::array<double, kValueCount> kValues = Values();
+
 void BM_PictureFormatPrice(benchmark::State& state) {
-  const std::vector<double> values = Values();
   for (auto _ : state) {
-    for (double v : values) benchmark::DoNotOptimize(zv::PictureFormat(v, "#####.#0"));
+    for (double v : kValues) benchmark::DoNotOptimize(zv::PictureFormat(v, "#####.#0"));
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 BENCHMARK(BM_PictureFormatPrice);
 
 void BM_PictureFormatCount(benchmark::State& state) {
-  const std::vector<double> values = Values();
   for (auto _ : state) {
-    for (double v : values) benchmark::DoNotOptimize(zv::PictureFormat(v, "########"));
+    for (double v : kValues) benchmark::DoNotOptimize(zv::PictureFormat(v, "########"));
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 BENCHMARK(BM_PictureFormatCount);
 
 // The baselines: the standard library's shortest form, and its fixed form at two decimals, each
 // into a stack buffer with no string made.
 void BM_ToCharsShortest(benchmark::State& state) {
-  const std::vector<double> values = Values();
   char buffer[64];
   for (auto _ : state) {
-    for (double v : values) {
+    for (double v : kValues) {
       benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 BENCHMARK(BM_ToCharsShortest);
 
 void BM_ToCharsFixedTwoDecimals(benchmark::State& state) {
-  const std::vector<double> values = Values();
   char buffer[64];
   for (auto _ : state) {
-    for (double v : values) {
+    for (double v : kValues) {
       benchmark::DoNotOptimize(
           std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2).ptr);
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * values.size());
+  state.SetItemsProcessed(state.iterations() * kValues.size());
 }
 BENCHMARK(BM_ToCharsFixedTwoDecimals);
 
